The probe kind in the KZFigStat tests notes how often it is called, its rectangle and the axis scale, but nothing about the data it is asked to draw. A figure could therefore hand its kind another figure's data set, or stale data, and the probe's record would not show it. The tests should also pin down that a kind draws from the title and cell values of the figure being drawn, when two figures are drawn in turn, after the data is changed, and after an earlier snapshot is copied back. Existing checks stay as they are.

SeenDraw holds three things: calls, rect and axesScale. ProbeGraph::Draw fills them, and that is all a test can learn about what reached the kind. The rectangle shows where the kind draws and the axis scale shows how large, but neither shows which data set is being drawn. For a statistics graph the data is the main point, so this is a real gap in what the probe can prove.

The gap matters because KZFigStat reaches its data through two members: a typed pointer, m_statData, to the figure's record, and the m_graph object that does the drawing. If the drawing side ever kept a reference to a different or older data set, the figure's own Data() would still read correctly and the picture would be wrong. A check on Data() cannot reveal that. Only a value read inside Draw can.

Take two bar figures with the same box, from (1000, 3000) to (2000, 1000), one titled "first" with 1.5 in its first cell and the other titled "second" with 6.5. Suppose the second figure passed the first one's data to its kind. The present record would hold the rectangle 1000, 3000, 2000, 1000 and a count of one more call, exactly as in the correct case. With the title and the cell value noted as well, the record reads "first" and 1.5 where "second" and 6.5 are expected, and the check fails as it should.

I let the probe note Options().Title and the value of row 0 in column 0. Both come through the protected accessors of KZStatGraphBase, so the probe reads the data the same way a real kind does. The title stands for the options and the cell stands for the columns, which covers both halves of the data set with two small fields. They are copied during the call, like the axis size, so a later change to the figure cannot alter what was recorded.

An alternative is to record the address of the data set and compare it with the address of figure.Data(). That would tie the tests to the figure passing its own object, whereas a copy made for one paint would be equally correct for the user. Comparing values states the behaviour that matters and leaves the implementation free. I also leave the cell's frequency out, since the value already tells the data sets apart.

The first new test draws the first figure, then the second, then the first again. The return to the first figure is deliberate: it catches state left over from the second drawing, which a single pass over both would miss. The expected title and value are written out for each pass instead of being read from the figure, so two figures that wrongly shared one data set would also fail. The final count of 3 shows that every pass reached the probe, because g_seen is not cleared between passes.

The second test covers the undo route, where CreateEditData takes a snapshot and CopyEditData puts it back. The figure starts with the title "before" and the value 3.0, and the snapshot is taken there. The data then becomes "after" and 8.0, and the first drawing must show those. After the snapshot is copied back, the next drawing must show "before" and 3.0 again. Drawing once between the change and the restoration is what makes the test useful, because a kind or figure that held on to data from its last paint would still report 8.0. A count of 2 confirms that both drawings happened.

Nothing else has to change. SetUp clears g_seen by assigning a new SeenDraw, so the two added fields should start empty and at zero in each test, and the tests that read only rect, calls or axesScale are unaffected. A figure whose first cell is empty is harmless to the probe, since it only copies whatever value the cell holds. The comment above SeenDraw speaks only of the rectangle and scale, so it has to mention the data too.

@@ -65,12 +65,15 @@
     return QByteArray(reinterpret_cast<const char *>(&value), 2);
 }
 
-// A kind that notes the rectangle and scale it was asked to draw with.
+// A kind that notes the rectangle and scale it was asked to draw with, and enough of the data set
+// to tell whose it was.
 struct SeenDraw
 {
     int calls = 0;
     KZRect rect;
     double axesScale = 0;
+    QString title;
+    double firstValue = 0; // column 0, row 0
 };
 // Global because the registered factory makes the probe, and the test never holds that object.
 // SetUp clears it once per test, so calls add up over the passes of a loop.
@@ -85,6 +88,8 @@
         g_seen.rect = rect;
         // Read during the call, so this is the axis size in force while the kind draws.
         g_seen.axesScale = Options().AxesOptions.SizeFactor;
+        g_seen.title = Options().Title;
+        g_seen.firstValue = Data().Column(0).Cell(0).value;
     }
 };
 
@@ -324,6 +329,35 @@
     // The record is not cleared between passes, so this count rules out a rectangle left over from
     // an earlier one.
     EXPECT_EQ(g_seen.calls, 4);
+}
+
+TEST_F(KZFigStatTest, KindDrawsFromTheDataSetOfItsOwnFigure)
+{
+    KZStatGraph::RegisterKind(kzGraphBar, [] { return std::make_unique<ProbeGraph>(); });
+    KZFigStat first;
+    KZFigStat second;
+    // The first figure comes again after the second, so data left over from the second would show.
+    const struct
+    {
+        KZFigStat *figure;
+        QString title;
+        double value;
+    } passes[] = {{&first, QStringLiteral("first"), 1.5},
+                  {&second, QStringLiteral("second"), 6.5},
+                  {&first, QStringLiteral("first"), 1.5}};
+    for (const auto &pass : passes) {
+        pass.figure->Data().Options().GraphType = kzGraphBar;
+        pass.figure->Data().Options().Title = pass.title;
+        pass.figure->Data().Column(0).SetCell(0, pass.value, 1);
+        SetCorners(*pass.figure, QPoint(1000, 3000), QPoint(2000, 1000));
+    }
+    for (const auto &pass : passes) {
+        RecordingCanvas canvas;
+        pass.figure->DrawFigure(canvas.dc, kzOutputScreen);
+        EXPECT_EQ(g_seen.title, pass.title);
+        EXPECT_EQ(g_seen.firstValue, pass.value);
+    }
+    EXPECT_EQ(g_seen.calls, 3);
 }
 
 // Corners set past the int range (a group's frame can take them there) reach the kind held
@@ -434,6 +468,32 @@
     EXPECT_EQ(g_picturesDeleted, 0);
 }
 
+TEST_F(KZFigStatTest, KindDrawsTheDataASnapshotPutsBack)
+{
+    KZStatGraph::RegisterKind(kzGraphBar, [] { return std::make_unique<ProbeGraph>(); });
+    KZFigStat figure;
+    figure.Data().Options().GraphType = kzGraphBar;
+    SetCorners(figure, QPoint(1000, 3000), QPoint(2000, 1000));
+    figure.Data().Options().Title = QStringLiteral("before");
+    figure.Data().Column(0).SetCell(0, 3.0, 1);
+    std::unique_ptr<KZEditData> snapshot = figure.CreateEditData();
+
+    figure.Data().Options().Title = QStringLiteral("after");
+    figure.Data().Column(0).SetCell(0, 8.0, 1);
+    // Drawn before the restoration too, so data kept from this paint would show in the next one.
+    RecordingCanvas changed;
+    figure.DrawFigure(changed.dc, kzOutputScreen);
+    EXPECT_EQ(g_seen.title, QStringLiteral("after"));
+    EXPECT_EQ(g_seen.firstValue, 8.0);
+
+    figure.CopyEditData(figure.GetEditData(), *snapshot);
+    RecordingCanvas restored;
+    figure.DrawFigure(restored.dc, kzOutputScreen);
+    EXPECT_EQ(g_seen.title, QStringLiteral("before"));
+    EXPECT_EQ(g_seen.firstValue, 3.0);
+    EXPECT_EQ(g_seen.calls, 2);
+}
+
 TEST_F(KZFigStatTest, TheKindsRegisterThePropertyDialog)
 {
     // The editor is found although SetUp has cleared the drawing kinds, so the two registrations
